The number word and integer list checks rest on short tables of examples. Most numbers below 1000 are never spelled out in a check, and neither are most combinations of runs and gaps in a list, so a wrong word or separator between two examples would go unnoticed in the report texts. Please check the number words from 1 to 999 without gaps, whole thousands and millions with counts from 2 to 99, and lists drawn from ten neighbouring values, rising and falling. Also cover the largest unsigned value, the ends of the tens range and the full text of the long list. Existing checks stay.

The number word table compares `Num_Word_Capitalized` with fixed texts for chosen numbers. Around 21000 the rows jump from 1001 to 21000 and from there to 1000000. Such rows are good anchors, because a reader can judge the German text directly. They say nothing about the numbers between them, however, and a wrong tens word or a missing "und" in one of those numbers would pass.

The integer list table has the same limit. It shows a rule by example: the last value is set aside for "und", and values rising by 1 in front of it form a run. How runs, single values and gaps follow one another is tried only for a handful of arrangements. A mistake in closing a run just before the last value, for instance, depends on the arrangement, and I want that to come up systematically.

I could simply add many more rows, but 999 written-out number words would be tedious to review and easy to mistype. Instead I keep the tables as the readable statement of the rules, extend them a little, and let the test put the expected texts together for whole ranges.

For number words, `composed_word` takes a number from 1 to 999 and joins the hundreds, the units, "und" and the tens. It gets the single words from `Num_Word_Small` and `Num_Word_Tens`, so it checks composition and not the spelling of each basic word. The spelling stays the business of the fixed examples. I prefer this to a second word table in the test, because some spellings here, such as dreissig, follow the program's own habit, and I do not want to guess at the others.

The one subtle point in the composition is the number 1. In front of another word it is ein, and at the end it is eins. `composed_word` therefore passes flag 0 for the hundreds digit and for units in front of "und", and flag 1 when the last two digits are below 20. For 101 this gives "ein", "hundert" and "eins", which matches the row for 101 once the first letter is in upper case.

As a concrete case, take 237. None of the rows near 21000 covers it, so today those rows would accept any text for it. With the range check, the expected text is built from "zwei", "hundert", "sieben", "und" and the tens word for 37, which is "dreissig". The result is "Zweihundertsiebenunddreissig", and a difference is reported together with the number.

Thousands and millions put a count in front of a group name. For counts from 2 to 99 I expect the composed word followed by "tausend" or "millionen", and the same text with "eins" behind it when the number is one higher. I start at 2 because one million is written Einemillion, which is a form of its own. So 21001 has to give "Einundzwanzigtausendeins", and 2000001 has to give "Zweimillioneneins".

All of these routines return static buffers. The header says that each routine has its own and that the next call overwrites it. I therefore copy the expected text into a `std::string` before calling `Num_Word_Capitalized`, so that the order in which the arguments of a check are evaluated cannot matter. Upper case is applied only to the first byte, which is an ASCII letter in these words, so `toupper` never meets a code page 850 umlaut.

At the upper end, the table shows 4294967285 as the last number spelled out and 4294967286 as the first to give "Zahl zu gross". I add 4294967295, the largest 32-bit unsigned value, with the same message, so that the refusal is also fixed at the far end. The comment beneath the table speaks of the last two cases, which would then be wrong, so it has to speak of three. The new row for 12012 contains the byte \x94, so the comment should explain that one as well.

`Num_Word_Tens` is checked for 37, and the comment there says that numbers below 20 or above 99 are errors. Those limits deserve direct checks: 20 gives "zwanzig", 99 gives "neunzig", and 19 gives the error text. This matters more now, because the composed words rely on the tens routine accepting exactly the numbers from 20 to 99.

For lists, `composed_list` writes the expected text by the same rule as the table. It walks over the values in front of the last one, extends each run as far as it goes, writes " bis " for a run of two or more, and puts " und " before the final value. This does restate the rule in a second place. I considered reading the program's text back into values instead, but "1, 2 und 3" would read back just as well as "1 bis 2 und 3", so such a reader would need extra checks for the grouping. Comparing whole texts is shorter and stricter.

The range check uses a ten-bit mask over the values from -4 to 5, which gives each non-empty choice once and includes runs that cross zero. The values -4, -3, 0, 1 and 5 must give "-4 bis -3, 0 bis 1 und 5". Reversed, they must give "5, 1, 0, -3 und -4", since falling values never form a run. A single value is among the choices too, and then there is no "und" at all.

A few shapes cannot arise from distinct small values, so they belong in the table. Three equal values stay a plain list, and 1, 2, 2, 3, 9 has to break into two runs at the repeated 2. The pair 2147483646 and 2147483647 forms a run right at the limit of `int`, and the following -2147483648 must not join it. `composed_list` adds 1 to a value in plain `int`, so it must not be given the largest one; its comment says so, and that case keeps a literal text.

The long list test looks only at the first 18 and the last 19 characters, so damage in the middle would pass. I add the total length of 4501 and a comparison with the composed text, while the two existing checks stay because they show the shape at a glance. The description at the top of the file mentions only example tables and should say that ranges are checked as well. Beyond that, only two standard headers are needed, for `toupper` and `std::size_t`.

@@ -1,11 +1,14 @@
 // Number words, count words, integer lists and version tokens, checked against the example
-// tables the report texts rely on.
+// tables the report texts rely on. Number words and integer lists are also checked over whole
+// ranges, against texts that the test puts together by the rules of those tables.
 #include "num_words.h"
 
 #include "mem_track.h"
 #include "olist_test_util.h"
 #include "plat_cp850.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,10 @@
         {101, "Einhunderteins"},
         {999, "Neunhundertneunundneunzig"},
         {1001, "Eintausendeins"},
+        {1100, "Eintausendeinhundert"},
+        {12012, "Zw\x94lftausendzw\x94lf"},
         {21000, "Einundzwanzigtausend"},
+        {999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
         {1000000, "Einemillion"},
         {2000000, "Zweimillionen"},
         {1000001, "Einemillioneins"},
@@ -37,11 +43,53 @@
         {2000000005u, "Zweimilliardenf\x81nf"},
         {4294967285u, "Viermilliardenzweihundertvierundneunzigmillionenneunhundertsiebenundsechzigtausendzweihundertf\x81nfundachtzig"},
         {4294967286u, "Zahl zu gross"},
+        {4294967295u, "Zahl zu gross"},
     };
-    // The last two cases mark the upper limit: 4294967285 is still spelled out, and the next
-    // number gives a message instead. The expected texts are code page 850 bytes, where \x81 is
-    // the u umlaut.
+    // The last three cases mark the upper limit: 4294967285 is still spelled out, while the next
+    // number and the largest 32-bit value give a message instead. The expected texts are code
+    // page 850 bytes, where \x81 is the u umlaut and \x94 the o umlaut.
     for (const Case &c : cases) EXPECT_STREQ(Num_Word_Capitalized(c.n), c.text) << c.n;
+}
+
+// The word of n, 1 to 999, put together from the words of its parts: the hundreds, then the
+// units, "und" and the tens. A 1 at the very end is eins, in front of another word it is ein.
+std::string composed_word(int n) {
+    std::string word;
+    if (n >= 100) word = std::string(Num_Word_Small(n / 100, 0)) + "hundert";
+    int rest = n % 100;
+    if (rest == 0) return word;
+    if (rest < 20) return word + Num_Word_Small(rest, 1);
+    if (rest % 10 != 0) word += std::string(Num_Word_Small(rest % 10, 0)) + "und";
+    return word + Num_Word_Tens(rest);
+}
+
+// The first letter of a number word is plain ASCII, so toupper never sees an umlaut byte.
+std::string capitalized(std::string word) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+TEST(NumWords, EveryNumberBelow1000IsComposedOfItsParts) {
+    for (int n = 1; n < 1000; ++n) {
+        // Copied first, because the routines return static buffers.
+        std::string expected = capitalized(composed_word(n));
+        EXPECT_EQ(Num_Word_Capitalized(static_cast<unsigned>(n)), expected) << n;
+    }
+}
+
+TEST(NumWords, ThousandsAndMillionsStandInFrontOfTheRest) {
+    struct Group {
+        unsigned size;
+        const char *name;
+    } groups[] = {{1000, "tausend"}, {1000000, "millionen"}};
+    // The count starts at 2 because one million has a form of its own, Einemillion.
+    for (const Group &g : groups) {
+        for (unsigned n = 2; n < 100; ++n) {
+            std::string expected = capitalized(composed_word(static_cast<int>(n))) + g.name;
+            EXPECT_EQ(Num_Word_Capitalized(n * g.size), expected) << n;
+            EXPECT_EQ(Num_Word_Capitalized(n * g.size + 1), expected + "eins") << n;
+        }
+    }
 }
 
 TEST(NumWords, SmallWordsAndErrorsOutsideTheirRange) {
@@ -58,6 +106,10 @@
     // The units are ignored: 37 gives the word for 30. Numbers below 20 or above 99 are errors, as
     // 15 and 100 show.
     EXPECT_STREQ(Num_Word_Tens(37), "dreissig");
+    // Both ends of the range, and the nearest number below it.
+    EXPECT_STREQ(Num_Word_Tens(20), "zwanzig");
+    EXPECT_STREQ(Num_Word_Tens(99), "neunzig");
+    EXPECT_STREQ(Num_Word_Tens(19), "-Fehler-");
 }
 
 TEST(NumWords, CountWords) {
@@ -67,6 +119,24 @@
     // Numbers without a word of their own come back as digits, negative ones included.
     EXPECT_STREQ(Str_Count_Word(12), "12");
     EXPECT_STREQ(Str_Count_Word(-1), "-1");
+}
+
+// The text of a list that is not empty: the last value stands alone behind " und ", and in front
+// of it each run of values rising by 1 is taken as far as it goes. The successor is computed as
+// a plain int, so the largest int must not be among the values.
+std::string composed_list(const std::vector<int> &values) {
+    std::string text;
+    std::size_t last = values.size() - 1;
+    for (std::size_t i = 0; i < last;) {
+        std::size_t end = i;
+        while (end + 1 < last && values[end] + 1 == values[end + 1]) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+        if (end > i) text += " bis " + std::to_string(values[end]);
+        i = end + 1;
+    }
+    if (last > 0) text += " und ";
+    return text + std::to_string(values[last]);
 }
 
 TEST(IntListText, RunsAndTheLastValue) {
@@ -82,6 +152,9 @@
         {{2, 5}, "2 und 5"},
         {{-3, -2, -1, 7}, "-3 bis -1 und 7"},
         {{3, 2, 1}, "3, 2 und 1"},
+        {{4, 4, 4}, "4, 4 und 4"},
+        {{1, 2, 2, 3, 9}, "1 bis 2, 2 bis 3 und 9"},
+        {{2147483646, 2147483647, -2147483647 - 1, 5}, "2147483646 bis 2147483647, -2147483648 und 5"},
         {{1, 2, 3, 4, 9, 10, 11}, "1 bis 4, 9 bis 10 und 11"},
         {{2147483647, -2147483647 - 1, 5}, "2147483647, -2147483648 und 5"},
     };
@@ -96,6 +169,21 @@
     EXPECT_STREQ(Int_List_Text(-1, &one), "");
 }
 
+TEST(IntListText, EveryChoiceFromTenNeighbouringValues) {
+    // Each bit of the mask stands for one value from -4 to 5, so all arrangements of runs and
+    // gaps among them come up, including runs that cross zero.
+    for (int mask = 1; mask < (1 << 10); ++mask) {
+        std::vector<int> rising;
+        for (int bit = 0; bit < 10; ++bit)
+            if (mask & (1 << bit)) rising.push_back(bit - 4);
+        int count = static_cast<int>(rising.size());
+        EXPECT_EQ(Int_List_Text(count, rising.data()), composed_list(rising));
+        // The same values in falling order never form a run.
+        std::vector<int> falling(rising.rbegin(), rising.rend());
+        EXPECT_EQ(Int_List_Text(count, falling.data()), composed_list(falling));
+    }
+}
+
 TEST(IntListText, LongListFitsItsBuffer) {
     // every value alone (steps of 2): each entry needs its digits and ", "
     std::vector<int> v;
@@ -106,6 +194,9 @@
     EXPECT_EQ(t.substr(0, 18), "1000000, 1000002, ");
     // The last 19 characters are two numbers of 7 digits and the 5 of " und ".
     EXPECT_EQ(t.substr(t.size() - 19), "1000996 und 1000998");
+    // Nothing in the middle is lost or damaged either.
+    EXPECT_EQ(t.size(), 4501u);
+    EXPECT_EQ(t, composed_list(v));
 }
 
 TEST(Version, ParseAndCompare) {
